The probe's allocator stand-in is there to show that nothing on the crash path allocates, but memory requested through posix_memalign, aligned_alloc or memalign goes straight to the real allocator, even while the lock is held for good. A crash path that allocates this way would still pass. These three calls should wait like malloc does, and otherwise behave as they do today.

The stand-in proves its point by making allocations block: once a thread stops while holding the lock, a crash record can only complete if nothing on its way allocates. That proof is only as good as the set of entry points the stand-in defines. At present resolve() looks up the next free, calloc and realloc with dlsym and RTLD_NEXT, and there is no counterpart for the aligned functions. A call to posix_memalign, aligned_alloc or memalign therefore binds directly to the next allocator and never meets the lock. This matters in C++ because operator new for an over-aligned type usually ends in one of these functions, so such an allocation is easy to introduce without noticing.

The approach that fits is to define the three functions here, have each go through passLock(), and then forward to the real one. The lookups belong in resolve(), beside the existing ones, so that they happen once. A dlsym call inside each wrapper would be shorter, but it would repeat the lookup on every allocation and reset the dlerror state each time. Building aligned memory on top of malloc is worse, because the pointer handed out would no longer be the one that free expects. aligned_alloc and memalign have the same signature, so they can share one function type, while posix_memalign needs its own.

Take posix_memalign(&p, 64, 256) while the lock is held. Today the next allocator serves it and normally returns 0, so a crash handler making this call carries on and the probe sees nothing wrong. With the wrapper in place, the call stops in passLock() and never returns, so the record stays incomplete. Before anyone holds the lock, the same call still returns 0 with p a multiple of 64, because the arguments and the result are passed through untouched. An invalid alignment such as 3 also still gets its error code from the real posix_memalign.

The bootstrap buffer exists for what dlsym itself may allocate during the lookup. I expect dlsym to use only the plain functions for that, so the aligned wrappers get no bootstrap path. They load their pointer and call it directly, as realloc already does with realRealloc. Each wrapper calls resolve() first, since an aligned request could be the first allocation in the process. Returned blocks come from the same next allocator as malloc's, so the existing free should need no change.

A test should pin down both states. Before the hold, each of the three functions should return usable memory with the requested alignment, and free should accept it. After the hold, a second thread calling any of them should not return within a bounded wait. It is also worth checking that the existing crash probe still completes its record, because an aligned allocation on that path would now block it, which is exactly what the probe is meant to reveal.

@@ -46,9 +46,20 @@
     return p >= bootstrap && p < bootstrap + sizeof bootstrap;
 }
 
+// The aligned entry points. dlsym is not expected to ask for aligned memory, so these have no bootstrap path.
+using PosixMemalignFunction = int (*)(void**, size_t, size_t);
+using AlignedFunction = void* (*)(size_t, size_t);
+
+std::atomic<PosixMemalignFunction> realPosixMemalign{nullptr};
+std::atomic<AlignedFunction> realAlignedAlloc{nullptr};
+std::atomic<AlignedFunction> realMemalign{nullptr};
+
 void resolve() {
     if (realMalloc.load() || resolving.exchange(true))
         return;
+    realPosixMemalign.store(reinterpret_cast<PosixMemalignFunction>(::dlsym(RTLD_NEXT, "posix_memalign")));
+    realAlignedAlloc.store(reinterpret_cast<AlignedFunction>(::dlsym(RTLD_NEXT, "aligned_alloc")));
+    realMemalign.store(reinterpret_cast<AlignedFunction>(::dlsym(RTLD_NEXT, "memalign")));
     realFree.store(reinterpret_cast<FreeFunction>(::dlsym(RTLD_NEXT, "free")));
     realCalloc.store(reinterpret_cast<CallocFunction>(::dlsym(RTLD_NEXT, "calloc")));
     realRealloc.store(reinterpret_cast<ReallocFunction>(::dlsym(RTLD_NEXT, "realloc")));
@@ -131,4 +142,23 @@
     return realRealloc.load()(p, size);
 }
 
+// Aligned requests stop at the same lock: operator new for an over-aligned type usually ends in one of these.
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    resolve();
+    passLock();
+    return realPosixMemalign.load()(out, alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    resolve();
+    passLock();
+    return realAlignedAlloc.load()(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) {
+    resolve();
+    passLock();
+    return realMemalign.load()(alignment, size);
+}
+
 } // extern "C"
